Deleting a sale line with a line number below 1 corrupts the offer reservations of the document. Number 0 moves the first line's reservation to position -1, where no line finds it, and shifts the others away from their lines. Number -1 releases the reservations of the whole document, although only one line was meant. A number below 1 must leave every reservation as it is and come back as false, without a statement reaching the store or the centre. Releasing the whole document with -1 through ReleaseOfferReservation must keep working, and so must real line numbers.

The problem starts in the translation from line numbers to f_Dnxh. Both statement builders compute the position by plain subtraction: OfferReleaseStatement writes lineNo - 1, and OfferMoveUpStatement moves lineNo - 1 to lineNo - 2. Nothing there asks whether the number names a line, so any integer becomes a well-formed statement. For a delete this is mostly harmless, because a negative position normally matches no row. For an update it is not, because an update can write a negative position itself.

ReleaseDeletedLineOffer is where this does damage. It releases the deleted line, then runs was from lineNo + 1 up to the line count plus one, and moves each reservation up by one. The loop is right when lineNo is at least 1, because was is then at least 2 and the lowest target is f_Dnxh 0. When lineNo is 0 the loop starts at 1, and its first move takes the row of line 1 away from position 0.

As an example, I take a document with two lines, whose reservations sit at f_Dnxh 0 and 1, and call ReleaseDeletedLineOffer with 0. The present code first deletes where f_Dnxh = -1, which normally matches nothing. Then it sets -1 where 0, sets 0 where 1, and sets 1 where 2. Line 1's reservation ends at -1 and line 2's reservation ends at 0, where it counts for line 1. If the host accepts the statements, the function also returns true, so the call looks successful.

The value -1 fails differently. OfferReleaseStatement treats -1 as the whole document and leaves the position condition out, which is what a release of the whole document needs. But ReleaseDeletedLineOffer hands its lineNo to the release unchanged, so a line number of -1 there deletes all reservations of the document. The moves that follow, from was = 0 on, then normally find no rows. A single line was meant, and every other line loses its reservation.

I know that the main sales form calls ReleaseDeletedLineOffer with a row and discards the result. The same form calls ReleaseOfferReservation with -1 to clear the document, so that meaning has to stay. Whether the row can really be 0 or -1 there still has to be checked in the form. Since -1 is a common value for having no current row, I do not want the safety of the reservations to rest on that check alone.

The simplest remedy would be one check at the top of ReleaseDeletedLineOffer, and that check is needed in any case, because only this function can tell that -1 is wrong for it. On its own, though, it leaves the builders willing to produce a statement that writes f_Dnxh -1. So I also put the rule where the position is computed. A small helper, ReservationPosition, gives lineNo - 1 for a real line number and NoPosition for anything below 1, and both builders and the deletion check use it.

For a number that names no line the builders return an empty string. MonthlyTableName in the host contract already does the same: it gives an empty name when its input is not valid, so that nothing wrong reaches a statement. ExecuteReservationSql then answers an empty statement with false before it chooses between ExecuteCentreSql and ExecuteSql. This puts the refusal in one place for the centre and the store. False also matches CheckLimitedOffer, whose header promises false without a call when there is no such line.

The two builders need slightly different conditions. OfferReleaseStatement must accept WholeDocument before it looks at the position, because -1 is below 1 as well. OfferMoveUpStatement must refuse line 1 in addition to the numbers below it: line 1 is at position 0 and has no line above it. Testing from < 1 covers both cases, since NoPosition is -1 and line 1 gives 0. For lineNo 4 it still moves f_Dnxh 3 to 2, with the same text as today.

I deliberately set no upper bound. When a deletion is reported, the line is already gone from SaleLines, so deleting the last line passes a number that is one past the current count, and that is correct. A number further past the end sends one delete for a position that should hold no row, and the loop then makes no move at all. That does no harm, so I leave it alone and say in the helper's comment why the bound is missing.

With the new lines, the two-line example called with 0 returns false straight away, and the reservations stay at 0 and 1. Called with -1 it does the same, and nothing is deleted. A deletion of line 1 that leaves two lines behind still deletes f_Dnxh 0, then moves 1 to 0 and 2 to 1. The order and the stop at the first refusal are unchanged.

A direct release changes in one visible way. ReleaseOfferReservation with 0, or with a number below -1, sends a delete for a negative position today and probably returns whatever the host answers. Now it returns false and the host sees no call. Both callers I know of that release directly ignore the result, so they should notice nothing. The comment at the top of the file should state the rule, including that -1 means the whole document for a release but not for a deleted line.

Tests should pin the calls that reach the host as well as the return values. For ReleaseDeletedLineOffer with 0 and with -1, a recording host should receive no statement and the result should be false, once for a store sale and once for sales method 3. ReleaseOfferReservation with 0 should behave the same, while -1 must still send the delete without a position condition. For the builders, OfferMoveUpStatement with 1 should be empty and with 2 should move f_Dnxh 1 to 0, which fixes the boundary from both sides.

@@ -4,7 +4,9 @@
  * the f_Dnxh column count from 0, so every call and statement passes lineNo - 1. Reservation
  * statements go to the centre or the store depending on the session's sales method. After a line
  * is deleted from SaleLines, ReleaseDeletedLineOffer must be called so that the reservations that
- * follow are renumbered with their lines.
+ * follow are renumbered with their lines. A line number below 1 names no line, and nothing is sent
+ * to the host for it. The one exception is -1, which stands for the whole document when
+ * reservations are released; for a deleted line it names no line either.
  */
 #include "screens/sales/limitedoffer.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int UnifiedDistribution = 3;
+
+// The line number that stands for the whole document in a release.
+constexpr int WholeDocument = -1;
+
+// What ReservationPosition answers for a number that names no line.
+constexpr int NoPosition = -1;
+
+// The f_Dnxh of line `lineNo`, NoPosition for a number below 1. There is no upper bound: a deleted
+// last line is already gone from SaleLines when its reservation is released.
+int ReservationPosition(int lineNo)
+{
+    return lineNo < 1 ? NoPosition : lineNo - 1;
+}
 
 double SameProductQuantity(const TSaleRecords& lines, int lineNo, bool skipAcceptedShortfall)
 {
@@ -61,12 +76,18 @@
 
 QString OfferReleaseStatement(const QString& dqny, const QString& djh, int lineNo)
 {
+    const bool wholeDocument = lineNo == WholeDocument;
+    const int position = ReservationPosition(lineNo);
+    // A number that names neither the document nor a line gives an empty statement, which
+    // ExecuteReservationSql refuses.
+    if (!wholeDocument && position == NoPosition)
+        return {};
     QString sql = QStringLiteral("Delete From tbXsxlqK Where f_Ny = ") + SqlQuote(dqny) +
                   QStringLiteral(" And f_Djh = ") + SqlQuote(djh) + QStringLiteral(" ");
     // Without the position condition, the statement deletes every reservation of the document; the
     // trailing space keeps the appended condition apart.
-    if (lineNo != -1)
-        sql += QStringLiteral("And f_Dnxh = ") + QString::number(lineNo - 1);
+    if (!wholeDocument)
+        sql += QStringLiteral("And f_Dnxh = ") + QString::number(position);
     return sql;
 }
 
@@ -74,16 +95,24 @@
 {
     // The row at position lineNo - 1 is moved to lineNo - 2. For example, lineNo 4 moves f_Dnxh 3
     // to 2.
-    return QStringLiteral("Update tbXsxlqK Set f_Dnxh = ") + QString::number(lineNo - 2) +
+    const int from = ReservationPosition(lineNo);
+    // Line 1 has no line above it, and a lower number names no line. Both give an empty statement:
+    // a reservation moved to a negative f_Dnxh would belong to no line any more.
+    if (from < 1)
+        return {};
+    return QStringLiteral("Update tbXsxlqK Set f_Dnxh = ") + QString::number(from - 1) +
            QStringLiteral(" Where f_Ny = ") + SqlQuote(dqny) + QStringLiteral(" And f_Djh = ") +
-           SqlQuote(djh) + QStringLiteral(" And f_Dnxh = ") + QString::number(lineNo - 1);
+           SqlQuote(djh) + QStringLiteral(" And f_Dnxh = ") + QString::number(from);
 }
 
 namespace {
 
-// Reservations of a unified-distribution sale are kept at the centre.
+// Reservations of a unified-distribution sale are kept at the centre. An empty statement comes from
+// a line number that names no line: the answer is false and neither place is called.
 bool ExecuteReservationSql(HostService& host, const SaleSession& session, const QString& sql)
 {
+    if (sql.isEmpty())
+        return false;
     if (session.Xsfs == UnifiedDistribution)
         return host.ExecuteCentreSql(sql, session.Pszxbm);
     return host.ExecuteSql(sql);
@@ -104,12 +133,17 @@
 
 bool ReleaseDeletedLineOffer(HostService& host, const SaleSession& session, int lineNo)
 {
+    // One line was deleted, so -1 must not reach the release below, where it would stand for the
+    // whole document. 0 must not reach the renumbering, which would move line 1 off its position.
+    if (ReservationPosition(lineNo) == NoPosition)
+        return false;
     // A failed release stops here, so the renumbering below never runs over a reservation still
     // held at the deleted position.
     if (!ReleaseOfferReservation(host, session, lineNo))
         return false;
     // The lines now numbered lineNo.. were lineNo + 1.. before the deletion;
-    // moving them in that order never meets a position still taken.
+    // moving them in that order never meets a position still taken. The first
+    // one moved was line 2 or a later one, so there is always a line above it.
     for (int was = lineNo + 1; was <= session.SaleLines().Count() + 1; ++was)
         if (!ExecuteReservationSql(host, session, OfferMoveUpStatement(session.Dqny, session.Djh, was)))
             return false;
